Importing a large CSV file repeats work on every row that only depends on the header. Each field that the import reads is found by searching the column names again, so a wide file costs more per row even though the import uses just `barcode`, `name`, `codigo` and `pvp`. The sets of known codes and barcodes also grow step by step, although the number of rows is known from the start. Please make the per-row work independent of how many columns the header has. Accepted files, imported items, warnings, counts and error texts must stay exactly as they are.

The cost sits in `campo`, which takes a column name, runs `m_cabecera.indexOf(columna)` and trims the value found at that position. The header cannot change once the first record has been read, so every search after the first gives an answer that is already known. The search is linear, and an optional column that the header lacks is the worst case, because every name is compared before `indexOf` gives up with -1.

Take the header `Barcode ,name,stock,pvp`. After trimming and lowering, `barcode` is at position 0, `name` at 1 and `pvp` at 3, while `codigo` is missing. Reading the four columns for one row compares 1, 2, 4 and 4 names, which makes 11 comparisons. For 20000 rows that go all the way through, this is 220000 comparisons. If the positions are resolved while the header is read, the same 11 comparisons happen once for the whole file. Each comparison is cheap, so I expect a moderate gain, but it grows with the width of the file, and wide exports are the ones where most columns are ignored.

I therefore keep a small struct, `Columnas`, with one position for each of the four columns, and fill it in `importar` right after the header names are normalised. `campo` then takes a position instead of a name. The list of names is needed only inside `importar`, for the lookup and for the field count check, so it becomes a local variable and the `m_cabecera` member goes away.

A `QHash` from name to position would also remove the linear search, but it would still hash a string for every field of every row. The import reads a fixed set of four columns, so named members are both cheaper and clearer. They also let the compiler catch a misspelt column at the place where it is read, whereas a misspelt string would quietly read as empty.

Two details of the present lookup have to survive. When a header repeats a name, `indexOf` returns the first match, and I still call `indexOf`, so the first column still wins. When an optional column is missing, `value(-1)` returns an empty string, so `codigo` and `pvp` read as empty. The new `campo` tests for a negative position and returns an empty `QString` itself, which keeps that meaning explicit.

For a position that is not negative I can use `at` instead of `value`, which also avoids copying the `QString` handle. This is safe because `importar` compares the field count of each row with that of the header before it calls `tratar`, and `fallar` throws when they differ. A row with 3 fields under a header of 4 still stops with "hay 3 campos y la cabecera tiene 4." before any field is read. The check for mandatory columns becomes a test for negative positions of `barcode` and `name`, which accepts and refuses exactly the same headers as the two `contains` calls.

The code column has a second piece of repeated work. `codigoLibre` reads and trims the field, and when the code is already taken, `tratar` reads and trims it again for the warning. I read it once in `tratar` and pass the text to `codigoLibre`. For a row whose `codigo` is " 7 " and where item 7 exists, the present code looks up and trims the field twice to report article 7, and the new code does it once with the same message. The read still happens after the barcode check, so a row that is skipped for its barcode does not reach `codigoLibre` and takes no generated code.

The other avoidable cost is the growth of `m_codigos` and `m_codigosBarras`. As a `QSet` grows it has to rehash, and every string key is hashed again each time. A row adds at most one code and one barcode, so the number of records minus the header is an upper bound for what each set can gain. Reserving that much on top of the present size means at most one rehash per set before the rows begin. The price is some unused memory when most rows turn out to be repeated, which I accept because the sets live only as long as the import and the parsed records are already in memory.

I place the reservation after the header check, so a file without the mandatory columns still fails before any of this memory is requested. A file that contains only a header gives a bound of zero, which is harmless.

The host program shows the text of `resumen()`, and the tests compare it, so that text is the first thing to hold steady. Tests should pin down a header in an unusual order with ignored columns between the ones that are read, a header without `codigo` and `pvp`, a header that names `pvp` twice, and a row whose code already exists, with its full warning text. All of these should give the same results before and after, and a timing comparison belongs in a separate benchmark with a wide file.

@@ -65,18 +65,31 @@
             throw Error{0, u"El archivo está vacío."_s, u"importarCsv"_s};
         // The first record is the header; names are trimmed and lowered, so "Barcode " matches
         // barcode.
+        QStringList cabecera;
+        cabecera.reserve(registros.front().campos.size());
         for (const QString &columna : registros.front().campos)
-            m_cabecera << columna.trimmed().toLower();
-        if (!m_cabecera.contains(u"barcode"_s) || !m_cabecera.contains(u"name"_s))
+            cabecera << columna.trimmed().toLower();
+        // Names are searched here only; the rows are read by position. Of a repeated name the
+        // first column counts.
+        m_columnas = {.barras = cabecera.indexOf(u"barcode"_s),
+                      .nombre = cabecera.indexOf(u"name"_s),
+                      .codigo = cabecera.indexOf(u"codigo"_s),
+                      .pvp = cabecera.indexOf(u"pvp"_s)};
+        if (m_columnas.barras < 0 || m_columnas.nombre < 0)
             throw Error{0, u"La primera línea ha de nombrar las columnas «barcode» y «name»."_s, u"importarCsv"_s};
+        // A row adds at most one code and one barcode, so neither set has to grow again while the
+        // rows are treated.
+        const qsizetype filas = static_cast<qsizetype>(registros.size()) - 1;
+        m_codigos.reserve(m_codigos.size() + filas);
+        m_codigosBarras.reserve(m_codigosBarras.size() + filas);
         for (auto registro = registros.begin() + 1; registro != registros.end(); ++registro) {
             ++m_resultado.leidas;
             m_registro = &*registro;
             const qsizetype campos = registro->campos.size();
             // A row whose field count differs from the header aborts the whole import, not only
             // that row.
-            if (campos != m_cabecera.size())
-                fallar(u"hay %1 campos y la cabecera tiene %2."_s.arg(campos).arg(m_cabecera.size()));
+            if (campos != cabecera.size())
+                fallar(u"hay %1 campos y la cabecera tiene %2."_s.arg(campos).arg(cabecera.size()));
             tratar();
         }
         // The writer is closed before the result returns, while the caller's transaction is still
@@ -86,11 +99,22 @@
     }
 
 private:
-    QString campo(const QString &columna) const
-    {
-        // indexOf gives -1 for a column the header lacks and value(-1) gives an empty string, so
-        // absent optional columns read as empty.
-        return recortado(m_registro->campos.value(m_cabecera.indexOf(columna)));
+    /// Positions in the header of the columns that are read; -1 for one that it lacks.
+    struct Columnas
+    {
+        qsizetype barras = -1;
+        qsizetype nombre = -1;
+        qsizetype codigo = -1;
+        qsizetype pvp = -1;
+    };
+
+    QString campo(qsizetype posicion) const
+    {
+        // Absent optional columns read as empty. Any other position is within the row, whose field
+        // count importar has compared with the header.
+        if (posicion < 0)
+            return {};
+        return recortado(m_registro->campos.at(posicion));
     }
     QString enLinea(const QString &motivo) const { return u"Línea %1: %2"_s.arg(m_registro->linea).arg(motivo); }
     [[noreturn]] void fallar(const QString &motivo) const { throw Error{0, enLinea(motivo), u"importarCsv"_s}; }
@@ -101,10 +125,9 @@
         avisar(motivo);
     }
 
-    /// Nothing when the catalogue has it already.
-    std::optional<qint32> codigoLibre()
-    {
-        const QString texto = campo(u"codigo"_s);
+    /// The code that `texto` gives, the next free one where it is empty. Nothing when the catalogue has it already.
+    std::optional<qint32> codigoLibre(const QString &texto)
+    {
         if (texto.isEmpty()) {
             // Example: codes {3, 4, 7} give m_ultimo 7, so the next empty codigo gets 8; a code
             // taken explicitly by an earlier row is skipped by the loop.
@@ -122,7 +145,7 @@
 
     std::optional<Moneda> precio() const
     {
-        const QString texto = campo(u"pvp"_s);
+        const QString texto = campo(m_columnas.pvp);
         if (texto.isEmpty())
             return std::nullopt;
         QString conPunto = texto;
@@ -140,8 +163,8 @@
 
     void tratar()
     {
-        const QString barras = campo(u"barcode"_s);
-        QString nombre = campo(u"name"_s);
+        const QString barras = campo(m_columnas.barras);
+        QString nombre = campo(m_columnas.nombre);
         if (nombre.isEmpty())
             fallar(u"el artículo no tiene nombre."_s);
         if (barras.size() > LargoBarras)
@@ -150,9 +173,10 @@
         // for generated codes.
         if (!barras.isEmpty() && m_codigosBarras.contains(barras))
             return repetido(u"el código de barras %1 ya existe; «%2» no se importa."_s.arg(barras, nombre));
-        const std::optional<qint32> codigo = codigoLibre();
+        const QString textoCodigo = campo(m_columnas.codigo);
+        const std::optional<qint32> codigo = codigoLibre(textoCodigo);
         if (!codigo)
-            return repetido(u"el artículo %1 ya existe; «%2» no se importa."_s.arg(campo(u"codigo"_s), nombre));
+            return repetido(u"el artículo %1 ya existe; «%2» no se importa."_s.arg(textoCodigo, nombre));
         // A wrong check digit only warns and is counted; the row is still imported.
         if (!ean::esValido(barras)) {
             ++m_resultado.digitosErroneos;
@@ -181,7 +205,7 @@
     QSet<QString> m_codigosBarras;
     QSet<qint32> m_codigos;
     qint32 m_ultimo = 0;
-    QStringList m_cabecera;
+    Columnas m_columnas;
     const RegistroCsv *m_registro = nullptr; ///< in hand
     ResultadoImportacion m_resultado;
 };
